The time budget tests in `timecontrol_test.cpp` work out budgets for a level of 40 moves only, and always with the default additive term of 60. Other levels are checked only as a stored move count, so a planner that ignored the level, or ignored the settings file's additive term, would still pass.

Please cover budgets for shorter and longer levels, for a level without moves per control, and for larger and smaller additive terms. Also pin where the control falls at such levels, a level that changes during a game, and a different level that ends "st". Existing checks must stay as they are.

The budget formula has two inputs besides the clocks that a user can change: the moves per control from "level", and the additive term from the settings file. The tests barely move either of them. The cases around the clamped-clock example all pass 40 for `movesPerControl`, and `FreshGame` always leaves the additive term at the value of a fresh `TimeControl`, which is 60. So the expected numbers hold for one point of a plane that is meant to be covered.

The only look at another level sits in `LevelZeroMeansForty`. It checks that `SetLevel(0)` stores 40 and `SetLevel(25)` stores 25, and then it stops. Nothing there asks what the stored 25 does to a budget. If the planner worked with a constant 40, that test would still pass, and so would the table cases, because 40 is what they give it anyway.

Take a level of 25 with both clocks at 30000 centiseconds and no moves played. The remaining-plies term should be 2 x 25 = 50, so the budget is 30000 x 110 / 600 = 5500 ms. A planner stuck at 40 would answer 7000 ms, which is 1500 ms too much on every early move of a short control. Under the present lines no check separates the two answers. With the new case, 7000 fails against 5500.

The additive term has the same problem, and here the helper itself is the obstacle. `FreshGame` assigns a fresh `TimeControl`, so a test cannot ask for a game whose settings file chose another term without writing the global after the helper has run. With a term of 100 at 40 moves and equal clocks the formula gives 30000 x 180 / 600 = 9000 ms. Today the table can only describe the 7000 ms that belongs to 60.

I therefore give `FreshGame` an optional third parameter and `BudgetCase` an optional last member. Both default to `TimeControl{}.timeAdjust`. Reading the default from the record keeps the number 60 in one place for the set-up, and the calls and table rows that do not mention the term keep their meaning. The member has to come last, because the rows are positional aggregates and a member in the middle would shift their values.

Inside `FreshGame` I assign the term after `SetLevel` and not before it. As far as I know, `SetLevel` only deals with the level, but a helper that promises a particular term should not depend on that. In the real engine the term is set from the settings file at every new game, so a test that chooses it during set-up mirrors what happens there.

One alternative is a second parameterised suite for the levels. It would need its own instantiation and a second copy of the name generator, while the formula under test is the same. Extending the existing table is simpler: the new rows run through the same "time" before "otim" order and the same final `EXPECT_EQ`, and each one gets a readable name in the test listing.

The new rows cover a short control of 25 moves and a long one of 60, both at the start. A further row puts the short one 20 plies into the game, where 2 x 25 - 20 leaves 30 and the budget is 4500 ms. Level 0 appears twice, at ply 0 and at ply 20, because planning with 40 should hold while the game advances and not only at its first move. Three rows then move the additive term: up to 100, down to 30, and up to 100 together with the short control.

I write the expected values as `30000 * (60 + 50) / 600` where that shows the two terms, as the row for being behind on the clock already does. When such a row fails, the reader can see which half of the sum was expected. The new products are multiples of 600, so none of these rows rests on how a remainder is rounded. They also use equal clocks, so the lead on the clock stays out of the arithmetic and each row tests only the level and the term.

For plies before the control I use even counts only. The row for being behind on the clock expects 2 x 40 - 10, which fixes the rule for an even count. An odd count would also test how the planner treats half a move, and I have no basis for an expectation there. That question is separate from the level, so I leave it out instead of guessing a number.

The table covers a single turn, so the position of the control needs a test that goes through several. The planner keeps two values between turns: the additive term is raised once the control is reached, and the remaining-plies term is frozen at that point. The check just above, which expects `12000 * (80 + 80) / 600`, shows that state after a 40-move control. I want the same progress at levels 25, 60 and 0, starting at ply 20, with the remaining-plies term at 30, 100 and 60 respectively.

At level 25 the sequence is concrete. At ply 20 the additive term is 60 and the budget is 4500 ms. At ply 25 the term becomes 70, the 30 stays, and the budget is 30000 x 100 / 600 = 5000 ms. A repeated "time" raises the term to 80, and at ply 26 a clock of 12000 gives 12000 x 110 / 600 = 2200 ms. If the control were fixed at ply 40, the term would still be 60 at ply 25 and the check for 70 would fail. I keep 60 as the starting term here, since the size of the step from another start is probably the same but is not what this test is about.

Two transitions remain. A level that arrives during a game has to count from the next turn: at ply 10 the budget goes from 6500 ms at 40 moves to 5000 ms at 25, and back to 6500 ms when level 0 arrives. The "st" test ends its fixed time only with `SetLevel(40)`, so I add a five-second "st" that is ended by `SetLevel(25)`. The budget then has to be 5500 ms, which shows both that the fixed time is gone and that the new level is the one planned with.

The check that a new game has no budget follows that insertion, and it still starts from a fresh `GameClocks`, so it keeps its meaning. I leave the hard stop alone, because its cases concern the clock and not the level. The engine needs no change for any of this: the expectations come from the formula and the rules that the tests and the planner's own description already state. The comment above `FreshGame` does need new wording, since the additive term is now the caller's choice.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The per-game values InitGame sets, with the time control of a fresh process.
-void FreshGame(int moves, int played) {
+// The per-game values InitGame sets, with the time control of a fresh process
+// but for the additive term, which a settings file may have chosen.
+void FreshGame(int moves, int played, int additiveTerm = TimeControl{}.timeAdjust) {
     gameClocks = GameClocks{};
     timeControl = TimeControl{};
     SetLevel(moves);
+    timeAdjust = additiveTerm;
     movesPlayed = played;
 }
 
@@ -31,6 +33,8 @@
     int otim;         // centiseconds; -1: no "otim" in this game
     int time;         // centiseconds
     int expectedMs;
+    // The additive term the game starts with; a fresh process's when left out.
+    int additiveTerm = TimeControl{}.timeAdjust;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,7 +44,7 @@
 
 TEST_P(ClockBudget, FollowsTheFormula) {
     const BudgetCase& c = GetParam();
-    FreshGame(c.movesPerControl, c.movesPlayed);
+    FreshGame(c.movesPerControl, c.movesPlayed, c.additiveTerm);
     // xboard's order: "time" before "otim"; the budget waits for the turn.
     ClockCommand(c.time);
     if (c.otim >= 0) OpponentClockCommand(c.otim);
@@ -60,6 +64,19 @@
         BudgetCase{"NoOpponentClockYetMeansEqualClocks", 40, 0, -1, 90000, 21000},
         // Behind on the clock there is no lead; remaining plies 2 x 40 - 10.
         BudgetCase{"BehindOnTheClock", 40, 10, 60000, 30000, 30000 * (60 + 70) / 600},
+        // The remaining plies follow the level: 2 x 25 for a short control,
+        // 2 x 60 for a long one, less the plies played.
+        BudgetCase{"ShortControl", 25, 0, 30000, 30000, 30000 * (60 + 50) / 600},
+        BudgetCase{"LongControl", 60, 0, 30000, 30000, 30000 * (60 + 120) / 600},
+        BudgetCase{"ShortControlUnderWay", 25, 20, 30000, 30000, 30000 * (60 + 30) / 600},
+        // A level without moves per control plans with 40 of them.
+        BudgetCase{"NoMovesPerControl", 0, 0, 30000, 30000, 7000},
+        BudgetCase{"NoMovesPerControlUnderWay", 0, 20, 30000, 30000, 30000 * (60 + 60) / 600},
+        // The additive term of the settings file takes the place of the 60,
+        // whatever the level.
+        BudgetCase{"LargerAdditiveTerm", 40, 0, 30000, 30000, 30000 * (100 + 80) / 600, 100},
+        BudgetCase{"SmallerAdditiveTerm", 40, 10, 30000, 30000, 30000 * (30 + 70) / 600, 30},
+        BudgetCase{"ShortControlLargerAdditiveTerm", 25, 0, 30000, 30000, 30000 * (100 + 50) / 600, 100},
         // A clock whose product leaves 32 bits is clamped, not wrapped.
         BudgetCase{"HugeClockIsClamped", 40, 0, 0, 2000000000, INT_MAX},
         // Clock readings of any sign go through as they are.
@@ -88,11 +105,61 @@
     EXPECT_EQ(timeBudget, 12000 * (80 + 80) / 600);
 }
 
+// The control lies where the level puts it, not at 40 moves for every game.
+TEST(ClockBudgetRules, TheControlFollowsTheLevel) {
+    struct { int given; int control; int term; } levels[] = {
+        {25, 25, 30},   // 2 x 25 - 20
+        {60, 60, 100},  // 2 x 60 - 20
+        {0, 40, 60},    // no moves per control: 2 x 40 - 20
+    };
+    for (auto level : levels) {
+        FreshGame(level.given, 20);
+        OpponentClockCommand(30000);
+        // Short of the control the additive term keeps its start value.
+        ClockThenTurn(30000);
+        EXPECT_EQ(timeAdjust, 60) << level.given;
+        EXPECT_EQ(controlTerm, level.term) << level.given;
+        EXPECT_EQ(timeBudget, 30000 * (60 + level.term) / 600) << level.given;
+        // At the control it rises with every "time"; the other term rests.
+        movesPlayed = level.control;
+        ClockThenTurn(30000);
+        EXPECT_EQ(timeAdjust, 70) << level.given;
+        EXPECT_EQ(controlTerm, level.term) << level.given;
+        EXPECT_EQ(timeBudget, 30000 * (70 + level.term) / 600) << level.given;
+        ClockThenTurn(30000);
+        EXPECT_EQ(timeAdjust, 80) << level.given;
+        // Past the control both are frozen.
+        movesPlayed = level.control + 1;
+        ClockThenTurn(12000);
+        EXPECT_EQ(timeAdjust, 80) << level.given;
+        EXPECT_EQ(controlTerm, level.term) << level.given;
+        EXPECT_EQ(timeBudget, 12000 * (80 + level.term) / 600) << level.given;
+    }
+}
+
 TEST(ClockBudgetRules, LevelZeroMeansForty) {
     SetLevel(0);
     EXPECT_EQ(movesPerControl, 40);
     SetLevel(25);
     EXPECT_EQ(movesPerControl, 25);
+}
+
+// A "level" in the middle of a game counts from the next turn on.
+TEST(ClockBudgetRules, NewLevelReplansTheNextTurn) {
+    FreshGame(40, 10);
+    OpponentClockCommand(30000);
+    ClockThenTurn(30000);
+    EXPECT_EQ(controlTerm, 70);
+    EXPECT_EQ(timeBudget, 30000 * (60 + 70) / 600);
+    SetLevel(25);
+    ClockThenTurn(30000);
+    EXPECT_EQ(controlTerm, 40);
+    EXPECT_EQ(timeBudget, 30000 * (60 + 40) / 600);
+    // Without moves per control the plan is the one for 40 again.
+    SetLevel(0);
+    ClockThenTurn(30000);
+    EXPECT_EQ(controlTerm, 70);
+    EXPECT_EQ(timeBudget, 30000 * (60 + 70) / 600);
 }
 
 TEST(ClockBudgetRules, DepthLimitIsASignedByteAndOutlivesTheClock) {
@@ -128,6 +195,12 @@
     SetLevel(40);
     ClockThenTurn(30000);
     EXPECT_EQ(timeBudget, 7000);
+    // So does a level of another length, and the plan is made for that one.
+    SecondsPerMoveCommand(5);
+    EXPECT_EQ(timeBudget, 5000);
+    SetLevel(25);
+    ClockThenTurn(30000);
+    EXPECT_EQ(timeBudget, 30000 * (60 + 50) / 600);
     // A new game starts with no budget at all.
     gameClocks = GameClocks{};
     PlanTurnBudget();
